A RectTransform with stretched anchors loses its stretch when its parent object is a plain grouping object without a RectTransform. Its size falls back to sizeDelta alone, so a panel with negative margins ends up with a negative size. On an axis whose anchors differ, such an element should be sized and placed against the nearest rectangle further up, as if each grouping object in between carried that rectangle around its own origin. SetSize, SetWidth and SetHeight should still give the requested size. Pinned axes, and elements with no rectangle above them, should keep today's layout. ParentRect should still report only the direct parent.

Layout in this class depends on one question: which rectangle is the element measured against? Size, SetSize and AnchorReference each answer it the same way, by calling ParentRect unless drivenByCanvas is set. ParentRect looks at the direct parent object and returns its RectTransform, or nullptr when that object has none. It makes no attempt to look further up.

For an element that really has nothing above it, nullptr is the right answer. Size then returns sizeDelta, and AnchorReference returns the origin. The trouble is that an object used only to group elements gives the same nullptr, even when a perfectly good rectangle sits one level higher. The anchors are then ignored without any sign of it, because sizeDelta is meant to be the amount beyond what the anchors span and is suddenly taken as the whole size.

Take an outer rectangle of 400 by 300 with a centred pivot, a plain group inside it, and an element with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -20). Today Size returns (-20, -20), and GetRect passes on the negative width and height. Rect::Contains can never be true for a negative width, so such an element cannot be hit either. With the outer rectangle taken into account, the spanned size is (400, 300) and Size returns (380, 280), which is what the margins are meant to say.

The next decision is what the outer rectangle means inside the group's space. One option is to map it through the group's position, rotation and scale, so that the element stays glued to the outer rectangle on screen. I reject that, because sliding a group would then make its stretched children move the opposite way, and a rotated group would not give an upright rectangle at all. It would also make the anchor reference depend on the group's transform, which Sync does not track.

Instead, the group passes the outer rectangle on unchanged, around its own origin. A group at local position zero then lines up exactly with the rectangle above it, and moving or scaling the group carries its content along. A group that had a RectTransform stretched over its parent, with the same pivot and no offsets, would behave the same way. It is also cheap to compute, since the area is simply the GetRect of the nearest rectangle.

The second decision is which elements are affected. An axis with equal anchors spans nothing, so its size is already correct today, and only its reference point could change. At present that reference is the group's origin, and existing layouts probably rely on it for elements pinned to a corner anchor inside a group. Moving them would be a surprise without any gain in size. I therefore apply the outer rectangle per axis, only where anchorMin and anchorMax differ.

A mixed element shows the per-axis rule. Under the same 400 by 300 rectangle and group, take anchors of 0 and 0.5 in x, 0.5 and 0.5 in y, a pivot of 0.5 and a sizeDelta of (20, 40). Today the size is (20, 40) and the reference is (0, 0). Afterwards the width is 400 * 0.5 + 20 = 220 and the height stays 40. The anchor in x is 0.25, so the reference is -200 + 400 * 0.25 = -100 in x and still 0 in y.

In the code, this is best expressed as an area rather than a pointer. A file-local LayoutArea returns the direct parent's GetRect when there is one. Otherwise it returns the outer rectangle with its pinned axes collapsed to zero, or an empty Rect when nothing is above. An empty Rect yields a span of zero and a reference of zero, so the existing formulas give sizeDelta and the origin without a special branch. For a direct parent, GetRect carries the same width and height as Size, so those results do not change.

SetSize has to follow Size, because it is its inverse. If only Size looked past the group, asking for a width of 300 with full stretch would store 300 and then read back as 700. With both using one SpannedSize helper, the stored value is -100 and the width reads 300. UIProgressBar sets its fill through SetWidth, and SetWidth goes through SetSize, so it keeps getting the width it asks for wherever its fill sits.

ParentRect itself stays as it is. It is public, and PageView uses it to find a content object's view, where the direct parent is the meaning it expects. Changing it would also hand the outer rectangle to pinned axes, because its callers cannot tell a direct parent from a distant one. A short comment at its definition records that layout looks further than this function does.

I also checked Sync, because it keys the recorded reference on the id of the direct parent. Suppose the group moves under another rectangle while the element stays in the group. The parent id is unchanged, so Sync uses appliedReference. That is still right: the element's local position was written from that reference, and re-parenting the group does not alter the element's local position. The next Apply computes the new reference. No logic changes there, but the reason deserves a comment.

The drivenByCanvas flag keeps its priority. A rectangle driven by the canvas must not look upwards at all, so each of the three members tests the flag before asking for an area. The flag is private, which is another reason to leave the test in the members and keep the helpers on the public interface. The cost is small: the walk past groups happens only when the direct parent has no rectangle and at least one axis is stretched.

One effect is visible to existing content. A stretched element under a plain group whose sizeDelta was chosen as its full size becomes larger by the span of its anchors, and its position may shift if the outer pivot is off centre. That is the requested behaviour, but it is worth checking scene files for such elements. The per-frame layout pass should also be checked to reach objects below plain groups, since it calls Apply on objects that have a RectTransform; it probably does.

Tests should pin the two examples above, including the reference through the transform's local position. They should also cover two nested groups, a SetWidth round trip under a group, and a resize of the outer rectangle that keeps the anchored position while the size follows. Two cases guard today's behaviour: an element pinned at (1, 1) under a group stays at the group's origin plus its anchored position, and a stretched element with no rectangle anywhere above still has a size equal to sizeDelta.

@@ -3,7 +3,8 @@
  * Transform in step. Apply writes anchor reference plus anchored position into the transform and
  * records what it wrote; Sync compares the transform with that record and takes over a move made
  * elsewhere. Sizes are worked out on demand up the parent chain, which ends at a rectangle that
- * has no parent rectangle or is driven by the canvas.
+ * has no rectangle to be laid out in or is driven by the canvas. Plain grouping objects, which
+ * have a Transform but no rectangle, hand the rectangle above them on to stretched elements.
  */
 #include "platform/ui/ExactComponent.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +17,47 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The nearest rectangle above an element whose parent object has none, past any number of plain
+// grouping objects; nullptr when the chain ends without one.
+const RectTransform* RectBeyondGroups(const Transform& transform) {
+    const Transform* group = transform.Parent();
+    if (!group) return nullptr;
+    for (const Transform* t = group->Parent(); t; t = t->Parent()) {
+        if (const RectTransform* rect = ExactComponent<RectTransform>(t->Object())) return rect;
+    }
+    return nullptr;
+}
+
+// The rectangle an element is laid out in, relative to the origin of its parent object. An empty
+// one at the origin means that there is none: the anchors then span nothing.
+Rect LayoutArea(const RectTransform& element) {
+    if (const RectTransform* parent = element.ParentRect()) return parent->GetRect();
+
+    // Under a plain group only a stretched axis needs the rectangle further up. A pinned axis
+    // spans nothing and stays measured from the group's origin.
+    bool stretchedX = element.anchorMin.x != element.anchorMax.x;
+    bool stretchedY = element.anchorMin.y != element.anchorMax.y;
+    if (!stretchedX && !stretchedY) return Rect{};
+    const RectTransform* outer = RectBeyondGroups(element.GetTransform());
+    if (!outer) return Rect{};
+
+    // The group passes the rectangle on around its own origin, as if it carried one of the same
+    // size and pivot: moving, turning or scaling the group takes its content along.
+    Rect area = outer->GetRect();
+    if (!stretchedX) area.x = area.width = 0;
+    if (!stretchedY) area.y = area.height = 0;
+    return area;
+}
+
+// The part of an element's size that comes from its anchors; sizeDelta is added to it.
+Vector2 SpannedSize(const RectTransform& element) {
+    return LayoutArea(element).Size() * (element.anchorMax - element.anchorMin);
+}
+
+} // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other), anchorMin(other.anchorMin), anchorMax(other.anchorMax), pivot(other.pivot),
@@ -30,16 +72,18 @@
 
 void RectTransform::Awake() { Apply(); }
 
+// Asks the direct parent object only. Layout goes through LayoutArea, which also looks past plain
+// grouping objects for stretched elements.
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
     return parent ? ExactComponent<RectTransform>(parent->Object()) : nullptr;
 }
 
 Vector2 RectTransform::Size() const {
-    const RectTransform* parent = drivenByCanvas ? nullptr : ParentRect();
-    if (!parent) return sizeDelta;
+    if (drivenByCanvas) return sizeDelta;
     // A parent 400 wide with anchors 0.25 and 0.75 spans 200, and a sizeDelta of 20 makes 220.
-    return parent->Size() * (anchorMax - anchorMin) + sizeDelta;
+    // With no rectangle above, the span is zero and sizeDelta is the whole size.
+    return SpannedSize(*this) + sizeDelta;
 }
 
 Rect RectTransform::GetRect() const {
@@ -48,8 +92,7 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const RectTransform* parent = drivenByCanvas ? nullptr : ParentRect();
-    Vector2 spanned = parent ? parent->Size() * (anchorMax - anchorMin) : Vector2{0, 0};
+    Vector2 spanned = drivenByCanvas ? Vector2{0, 0} : SpannedSize(*this);
     // The reverse of Size: asking for 220 across a span of 200 stores 20.
     sizeDelta = size - spanned;
 }
@@ -58,9 +101,9 @@
 void RectTransform::SetHeight(float height) { SetSize({Size().x, height}); }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = drivenByCanvas ? nullptr : ParentRect();
-    if (!parent) return {0, 0};
-    Rect p = parent->GetRect();
+    if (drivenByCanvas) return {0, 0};
+    // An empty area puts the reference at the parent object's origin.
+    Rect p = LayoutArea(*this);
     // Between stretched anchors the pivot picks the point. In a parent 400 wide with a centred
     // pivot, anchors 0 and 1 and pivot 0.5 give x = -200 + 400 * 0.5 = 0.
     Vector2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
@@ -74,6 +117,8 @@
     const Transform* parent = GetTransform().Parent();
     ObjectId parentId = parent ? parent->Object().Id() : ObjectId{};
     // Moved by code since the last layout; re-parented objects are measured in their new parent.
+    // When a grouping object above is re-parented instead, this element keeps both its parent and
+    // its local position, so the recorded reference is still the one to measure from.
     Vector2 reference = parentId == appliedParent ? appliedReference : AnchorReference();
     // If layout wrote 80 from reference 50 and a tween then set 95, the anchored x becomes 45.
     // Using the recorded reference keeps a parent's resize since then from counting as movement.
